When a list's columns are fitted to its width, the last column can become too narrow for its texts, and a user then has no way to read a shortened text without resizing the column. Resting the mouse on a cell whose text does not fit its column should show the whole text. Cells that fit, and cells that have a tool tip of their own, should behave as they do today.

The event filter reacts to two event types from the list's viewport, `Resize` and `Show`, and answers both with `fit()`. Any other viewport event, including `QEvent::ToolTip`, falls through to `return false`, so the view handles it alone. For an item without tool tip data the view probably shows nothing. That matters here because `ColumnsFitTheList` makes the last column give up width when the columns exceed the room, and the layout builder gives this behaviour to the lists it places. The code that shortens a text is therefore the right place to make it readable again.

I could set `Qt::ToolTipRole` on the items instead, but every window would have to do that when it fills its list, and the tip would also appear where the text is fully readable. Another option is a delegate with its own `helpEvent`, but installing one would replace whatever delegate a window has chosen, for instance the one from `EditInPlaceOnOneLine`. The filter already receives the viewport's events, so one more branch is enough. It calls a new `showWholeText`, whose result tells Qt whether the event has been dealt with.

To decide whether a text is cut, I compare `sizeHintForIndex(idx).width()` with the width of `visualRect(idx)`. The hint comes from the delegate, so it normally accounts for an icon, margins and an item's own font, which measuring the string alone would miss. With a hint of 180 pixels in a 120-pixel cell, the filter returns false today; with the new branch it shows the text and returns true. With a hint of 90 pixels in the same cell, it returns false in both cases. Equal widths count as fitting. A table cell that wraps its text over several lines may still get a tip, which is harmless.

The text needs some care. I take it from `displayText` when the delegate is a `QStyledItemDelegate`, so that a number or date reads as it does in the cell. `QToolTip` guesses whether a string is rich text, so a title such as `<b>` could be taken for markup. Escaping alone is not enough, because `A & B` would become `A &amp; B` and could be shown literally as plain text. I therefore escape the text and put it in a paragraph element, which settles the format and lets long texts wrap. The `pre-wrap` style keeps runs of spaces.

An item with a non-empty tool tip of its own is left to the view, as is a point with no item under it. The list is reached through `list()`, which gives null once the list is being destroyed, so a late event does no harm. A tip set on the list as a whole would give way over a cut cell; whether any window sets one still has to be checked. A test should send a `QHelpEvent` to the viewport over a cut cell, a fitting cell and a cut cell with its own tip, and include a text containing `&` and `<`.

@@ -10,6 +10,8 @@
 #include <QTreeView>
 #include <QPalette>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -247,11 +249,40 @@
                 m_pressed = false;
         } else if (watched == m_listViewport && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
             fit();
+        } else if (watched == m_listViewport && event->type() == QEvent::ToolTip) {
+            return showWholeText(static_cast<QHelpEvent*>(event));
         }
         return false;
     }
 
 private:
+    // Shows the whole text of the cell under the mouse as a tool tip when its column is too
+    // narrow for it. False (the view handles the event itself) where the text fits, where
+    // there is no cell, and where the item has a tool tip of its own.
+    bool showWholeText(const QHelpEvent* event)
+    {
+        QAbstractItemView* const list = this->list();
+        if (!list)
+            return false;
+        const QModelIndex idx = list->indexAt(event->pos());
+        if (!idx.isValid() || !idx.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell = list->visualRect(idx);
+        if (list->sizeHintForIndex(idx).width() <= cell.width())
+            return false;
+        // the text as the cell shows it (numbers and dates in the list's locale)
+        const QVariant value = idx.data(Qt::DisplayRole);
+        const auto* delegate = qobject_cast<QStyledItemDelegate*>(list->itemDelegateForIndex(idx));
+        const QString text = delegate ? delegate->displayText(value, list->locale()) : value.toString();
+        if (text.isEmpty())
+            return false;
+        // always rich text, escaped: a "<" or "&" in the text is shown as it is
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           list->viewport(), cell);
+        return true;
+    }
+
     // The list and its heading while they are whole, else null: a QObject's own meta-object
     // is that of the class whose destructor runs, so the cast fails from the moment the
     // destruction reaches below the class asked for.
